The virtual console's start-up sound partition decides after a fixed 2.5 seconds of silence that a writer near the partition's end has too much to write. A writer that pauses longer there, with bytes left that would still fit, is cut off, while a write that must fail always takes at least that long. Let the environment variable GP2X_FLASH_STALL_MS set this time for a run, from 500 to 60000 milliseconds. Unset or empty keeps today's behaviour; any other unusable value is reported on standard error and ignored. With a longer time, the next writer must still wait its turn.

The session loop treats a FIFO as stalled when two things hold. The pending count `now` must be above `capacity - pageSize()`, and nothing may have changed for more than `kStallMs`, which is fixed at 2500. It then copies what fits into the image and closes the FIFO so that the writer's pending write fails. This is a guess based on silence, and one constant has to suit every writer and every machine.

The guess can be wrong because `nearlyFull` covers the last page, not just an exactly full FIFO. Assume 4096-byte pages and a 524288-byte FIFO, so that 131072 bytes of padding leave 393216 for the writer. A writer that has sent 392000 bytes brings the count to 523072, which is above 520192. If it then pauses for 3 seconds before its last 1216 bytes, the present code closes the FIFO after about 2.5 seconds and the last write fails, although it would have fitted. With GP2X_FLASH_STALL_MS=10000 the same pause stays within the limit and the last bytes arrive. The opposite wish is just as reasonable: someone who exercises the overflow case often can set 500 and see the failure about two seconds sooner.

I could simply raise the constant, but then every overflowing write would take longer to fail, including for people who have no slow writer. Restricting the check to an exactly full FIFO is not clearly safe either, because pipe buffers are organised in pages and the count may stay a little short of the capacity while a writer is blocked. The one-page margin is probably there for that reason, so I leave it alone. A setting for the run, with 2500 as its default, solves both needs without changing the result for anyone who does not use it.

The value needs bounds. The loop only looks at the FIFO every `kPollMs`, 100 milliseconds, so a stall near zero would close it on a writer that is merely between two writes. A minimum of 500 leaves several polls. A maximum of 60000 keeps a mistyped number from blocking an overflowing writer almost indefinitely, and it also keeps the arithmetic well inside an `int`. Text that is not a whole number, such as `2s`, and numbers outside the range produce a message on standard error and fall back to 2500. I treat an empty variable like an unset one, since that is a common way to clear a setting in a shell.

The drain runs on its own thread, so the moment of reading matters. Calling `getenv` from that thread could race with other code that changes the environment. I therefore read the variable inside the `call_once` block, before the `std::thread` is created, and never write `stallMs` afterwards. Thread creation orders that write before everything the drain does, so a plain `int` is enough and no lock is needed.

One other place depends on the stall without saying so. When the previous writer has touched its session, the next claim waits 300 milliseconds and then up to 5 seconds for a new session. Those 5 seconds are twice the present stall. With a stall of 10000 the claim would give up while the earlier writer is still blocked, and the next writer could be sent to the same FIFO. The second wait therefore has to grow with the setting.

I keep the present 2500-millisecond margin over the stall and never go below 5000. At the default the wait stays 5000 milliseconds, at 500 it is also 5000, and at 10000 it becomes 12500. The 300-millisecond wait before it needs no change, because it only serves the quick case where the last writer has already gone.

A test has to set the variable before the first call to `startupSoundPartition`, which in practice means a separate process per value. It should pin down that a writer pausing 3 seconds inside the last page succeeds with 10000, and that an oversized write still fails with 500. It should also check that `abc`, `499` and `60001` each produce the message and behave like 2500, and that a second claim during a long stall waits for the first session to end.

@@ -31,6 +31,11 @@
 // checks the image again, so a session prepared before the image changed is made
 // again to match; only an image that breaks while a writer writes goes unnoticed
 // by that writer (reported on standard error).
+//
+// kStallMs is the usual stall. GP2X_FLASH_STALL_MS in the environment sets another one
+// for the whole run, in milliseconds from kMinStallMs to kMaxStallMs: a longer one for
+// a writer that pauses close to the partition's end, a shorter one for a write past
+// the end to fail sooner. It is read once, when the partition is first made ready.
 #include "platform/seam/flash_partition.h"
 
 #include <fcntl.h>
@@ -47,6 +52,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -63,7 +69,30 @@
 constexpr long kPartitionBytes = kStartupSoundPartitionBytes;
 constexpr int kPollMs = 100;
 constexpr int kStallMs = 2500;
+constexpr int kMinStallMs = 500;
+constexpr int kMaxStallMs = 60000;
+constexpr int kClaimWaitMs = 5000;  // a claim's wait for the last session, at the usual stall
 constexpr unsigned char kErasedByte = 0xFF;
+
+// The stall of this run: set before the drain thread starts, never changed after.
+int stallMs = kStallMs;
+
+// The stall GP2X_FLASH_STALL_MS asks for; the usual one when it is unset or empty, or
+// (reported) when it is no whole number within the limits.
+int chosenStallMs() {
+    const char* text = std::getenv("GP2X_FLASH_STALL_MS");
+    if (text == nullptr || *text == '\0') return kStallMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinStallMs || ms > kMaxStallMs) {
+        std::fprintf(stderr,
+                     "flash partition: GP2X_FLASH_STALL_MS=%s is not a number from %d to %d; "
+                     "using %d\n",
+                     text, kMinStallMs, kMaxStallMs, kStallMs);
+        return kStallMs;
+    }
+    return static_cast<int>(ms);
+}
 
 // A session is ready once the FIFO is padded; a writer must not connect before that,
 // or its first bytes would come before the padding. Each session serves one writer:
@@ -291,7 +320,7 @@
         }
         const auto still = std::chrono::steady_clock::now() - lastChange;
         const bool nearlyFull = now > capacity - pageSize();
-        if (nearlyFull && still > std::chrono::milliseconds(kStallMs)) {
+        if (nearlyFull && still > std::chrono::milliseconds(stallMs)) {
             // The writer waits to write past the end: what fits is kept, and
             // closing the FIFO fails its write.
             if (storing) storeSession(image, peekAll(fd, capacity), padding);
@@ -333,6 +362,7 @@
         const std::string folder = path.substr(0, path.rfind('/'));
         ::mkdir(folder.c_str(), 0755);
         const std::string image = imagePath();
+        stallMs = chosenStallMs();
         if (prepareFifo(path)) {
             std::thread(drain, path, image).detach();
         } else {
@@ -346,8 +376,12 @@
         // never reached the partition (its input could not be read) leaves the
         // session untouched, and the next writer takes it over.
         stateChanged.wait_for(lock, std::chrono::milliseconds(300), nextSession);
-        if (!nextSession() && !sessionPristine)
-            stateChanged.wait_for(lock, std::chrono::seconds(5), nextSession);
+        if (!nextSession() && !sessionPristine) {
+            // A writer with too much to write is let go only after the stall, so this
+            // wait outlasts it.
+            const int waitMs = std::max(kClaimWaitMs, stallMs + kClaimWaitMs - kStallMs);
+            stateChanged.wait_for(lock, std::chrono::milliseconds(waitMs), nextSession);
+        }
     }
     stateChanged.wait_for(lock, std::chrono::seconds(5),
                           [] { return sessionReady || drainStopped; });
